Some facts about the KSR page are written down twice in its rules. The section list stands once where a section is turned into its name and again where a name is turned back into a section. The top scale value 17 is typed apart from the list of scale names it counts. The starting record sets the keyboard channel and scale bytes by hand, although the control table already covers them. A later change can easily update one copy and miss the other. State each of these facts once, with results unchanged for callers.

I start with the section names. sectionName holds a switch that pairs six Section values with the strings "key", "X-Knob", "pedas", "transprot", "Knob" and "Wheels". sectionForName then spells out the same six values in a braced list and calls sectionName on each one to compare it with the component name. The pairing is therefore written once, but the set of sections is written twice, and nothing ties the two together.

That matters because the two functions are inverses that the page uses in both directions. It calls sectionForName with the name of the component an event came from, and it calls sectionName with the section of a control. If somebody adds a section to the switch and forgets the braced list, sectionName answers correctly while sectionForName does not recognise the section's own name. Such a mistake compiles cleanly.

The scale has the same weakness in another form. The scale row of limits returns 1 and 17 as its bounds, and scaleName tests value <= 17 against a local array of names. The array has exactly 17 entries, so the present code is right, but the length of the array, the bound in scaleName and the bound in limits are three separate statements of one number. Appending a name to the array alone has no effect, and raising the bound in scaleName alone would read past the end of the array.

The third case is initialRecord. It writes 1 to r[1] and r[2], with comments calling them the keyboard channel and the scale "OFF". The comment above the function says that the loop writes 1 into each table byte, and also that none of the byte numbers overlap. If the table has rows for bytes 1 and 2, the two hand-written lines are redundant and the claim about overlap is not quite true. The removal rests on those rows, so I check them in controls() first: the keyboard channel label has to sit at byte 1 and the scale label at byte 2.

For the sections I want one small table of Section and name, which both functions walk. sectionName compares the section field and returns the name, while sectionForName compares the name field and returns the section. I keep the rows in the order of the present braced list, so the search order stays the same. Section::none gets no row, so sectionName falls through to its existing return of the empty string, exactly as the break in the switch does now.

The alternative is to keep the switch and only tidy the loop, for instance by counting through the enum values. That would lean on the numeric order of the enumerators and on wheels being the last one, which is a hidden assumption in place of a visible list. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With a table, a forgotten row makes sectionName return the empty string. I accept this because the row is then missing in both directions at once, and a round-trip test over the named sections catches it.

For the scale I let the names decide the range. The array moves to file scope, and numScales is computed from it with std::size, so limits and scaleName both use that constant. The opposite direction, where scaleName asks limits for its bounds, looks tempting because it needs no move. However, it would leave a typed 17 in limits next to an array of a certain length, and a wrong 17 would then index outside the array. When the count comes from the array, the bound in scaleName cannot disagree with the storage it protects.

Two inputs show that the scale results hold. scaleName (17) passes value <= 17 today and returns names[16], which is "Egypt"; afterwards numScales is 17, the same test passes, and scaleNames[16] is the same string. scaleName (18) fails the comparison in both forms and gives an empty string. The difference only appears when the list grows: with an eighteenth name appended, the present lines still give an empty string for 18 and limits still stops at 17, whereas the new lines return the new name and limits allows 18.

The section lookup behaves the same way. sectionForName ("pedas") currently steps through keyboard and xKnob, matches sectionName (Section::pedals) and returns Section::pedals. With the table it reaches the third row and returns the same value. A name that is not a section name, such as an empty one, matches no row and goes on to controlForLabelName, as it does today. The comparison is still juce::String against a const char*, so it remains whole and case-sensitive.

Both new tables are constexpr and sit in an unnamed namespace inside KsrRules. They need no construction at run time, and they add no name that another file could pick up. The declared functions keep their signatures, so the page and the tests compile as they are. std::size needs no further include, since the header already brings in <array>, which provides it.

Some comments have to follow. The opening comment calls controls() the one shared table, which stops being true once the section and scale names are shared as well, so it should name all three. The comment on initialRecord should say that the loop also covers the keyboard channel and the scale, because otherwise a reader may wonder where bytes 1 and 2 get their value. With the two direct writes gone, its statement that no byte numbers overlap fits the code.

A test should pin the behaviour that this rests on. For each of the six named sections, sectionForName (sectionName (s)) should return s, and sectionName (Section::none) should be empty. limits (Kind::scale).maximum should be 17, with scaleName giving "OFF" at 1, "Egypt" at 17 and nothing at 0 or 18. For initialRecord, bytes 1 and 2 should both be 1, which guards the part that now depends on the control table alone.

@@ -1,29 +1,50 @@
 /*
  * Implements the KSR page's rules without touching any component: section names, value limits and
  * stepping, wheel and drag direction, the static table of 32 value controls, scale names, protocol
- * codes and layouts, font specs and the starting record. controls() is the one shared table.
- * controlForLabelName and sectionForName search it, and initialRecord writes into each of its
- * record bytes. Apart from that table, built once on first use, every function depends only on its
+ * codes and layouts, font specs and the starting record. Three tables are shared: the section
+ * names, the scale names and controls(). controlForLabelName and sectionForName search controls(),
+ * and initialRecord writes into each of its record bytes. Apart from controls(), built once on
+ * first use, the tables are compile-time constants and every function depends only on its
  * arguments, so the page may call them in any order.
  */
 #include "KSR_ValueRules.h"
 
 namespace KsrRules
 {
+namespace
+{
+struct SectionEntry
+{
+    Section section;
+    const char* name;
+};
+
 // These strings are the component names the page gives a section's children, so they must match
-// exactly; none returns the empty string.
+// exactly. Section::none has no name and therefore no row.
+constexpr std::array<SectionEntry, 6> sectionTable { {
+    { Section::keyboard, "key" },
+    { Section::xKnob, "X-Knob" },
+    { Section::pedals, "pedas" },
+    { Section::transport, "transprot" },
+    { Section::knobs, "Knob" },
+    { Section::wheels, "Wheels" },
+} };
+
+// The names of the scale values, starting at value 1. Their count is also the largest scale value,
+// which limits and scaleName both use.
+constexpr const char* scaleNames[] = { "OFF",         "China1",   "China2",         "Japan1", "Japan2",
+                                       "Blues",       "Blues2",   "Bebop",          "Whole Tone",
+                                       "Middle East", "Dorian",   "Lydian",         "Hungarian Minor",
+                                       "Minor",       "Phrygian", "HarMonic Minor", "Egypt" };
+constexpr int numScales = (int) std::size (scaleNames);
+} // namespace
+
+// A section without a row, which is only none, gives the empty string.
 const char* sectionName (Section section)
 {
-    switch (section)
-    {
-        case Section::keyboard:  return "key";
-        case Section::xKnob:     return "X-Knob";
-        case Section::pedals:    return "pedas";
-        case Section::transport: return "transprot";
-        case Section::knobs:     return "Knob";
-        case Section::wheels:    return "Wheels";
-        case Section::none:      break;
-    }
+    for (auto& entry : sectionTable)
+        if (entry.section == section)
+            return entry.name;
     return "";
 }
 
@@ -31,10 +52,9 @@
 // "Knob_chfont2" is no section name, but its table entry gives Section::knobs.
 Section sectionForName (const juce::String& componentName)
 {
-    for (auto s : { Section::keyboard, Section::xKnob, Section::pedals, Section::transport, Section::knobs,
-                    Section::wheels })
-        if (componentName == sectionName (s))
-            return s;
+    for (auto& entry : sectionTable)
+        if (componentName == entry.name)
+            return entry.section;
     if (auto* c = controlForLabelName (componentName))
         return c->section;
     return Section::none;
@@ -46,7 +66,7 @@
     switch (kind)
     {
         case Kind::keyboardChannel: return { 1, 16, 1, true };
-        case Kind::scale:           return { 1, 17, 1, false };
+        case Kind::scale:           return { 1, numScales, 1, false };
         case Kind::channel:         return { 0, 16, 1, true };
         case Kind::number:          return { 0, 127, 4, false };
     }
@@ -136,13 +156,10 @@
 
 juce::String scaleName (int value)
 {
-    static const char* const names[] = { "OFF",        "China1",    "China2",      "Japan1", "Japan2",
-                                         "Blues",      "Blues2",    "Bebop",       "Whole Tone",
-                                         "Middle East", "Dorian",   "Lydian",      "Hungarian Minor",
-                                         "Minor",      "Phrygian",  "HarMonic Minor", "Egypt" };
-    // Value 1 maps to names[0] ("OFF") and 17 to names[16]; 0, 18 and beyond give an empty string.
-    if (value >= 1 && value <= 17)
-        return names[value - 1];
+    // Value 1 maps to the first name ("OFF") and numScales to the last ("Egypt"); any value outside
+    // that range gives an empty string.
+    if (value >= 1 && value <= numScales)
+        return scaleNames[value - 1];
     return {};
 }
 
@@ -209,13 +226,12 @@
 }
 
 // Switch bytes are set on, the protocol byte to CC, and then the loop writes 1 into each table
-// byte. None of these byte numbers overlap, so the order of the writes does not change the result.
+// byte, among them the keyboard channel (byte 1) and the scale (byte 2, "OFF"). None of these byte
+// numbers overlap, so the order of the writes does not change the result.
 KSR_SettingsRecord initialRecord()
 {
     KSR_SettingsRecord r;
     r[scaleModeByte] = switchOn;
-    r[1] = 1;               // keyboard channel
-    r[2] = 1;               // scale "OFF"
     r[velocityCurveByte] = 1;
     r[xKnobModeByte] = switchOn;
     r[protocolByte] = (uint8_t) Protocol::cc;
